The squad alert only climbs. A level 3 alert fixes the alert zone, and a later level 2 sighting elsewhere is dropped because it is below the priority, however long ago the level 3 alert was. The old zone also keeps receiving marine-alert pheromones. An alert that no alert of the same or a higher level renews should ease off one level after two minutes of game time, and finally return to quiet with no zone and no outstanding request. Time in which NPCs are still responding should not count. The save format must stay as it is, and loading a save may restart the wait.

MarineSquad_RaiseAlert compares the new level with Squad.AlertPriority and returns early when the level is lower. When the level passes, it becomes the new priority. This function can therefore raise the priority or keep it, but it can never lower it. AlertStatus behaves much the same way, because a passing level replaces it only when that level is at least as high. MarineSquad_InitForLevel clears the whole record, but that is a level start and does not help during play.

The zone suffers most from this. AlertZone is only assigned after the priority check, so a level 3 alert ties the squad to one AI module until another level 3 alert arrives. The player damage code reports level 3, while the code that fires NPC weapons reports level 2. One painful moment early in a level can therefore make later level 2 reports from other rooms useless for choosing the zone. Meanwhile MarineSquad_UpdateAndReport adds alert pheromones to AlertZone on each update for as long as the pointer is set.

A concrete case shows it. From quiet, with nobody responding, a level 3 alert in zone 2 gives status 3, priority 3 and a ResponseLevel of 5. Ten minutes later a level 2 alert arrives for zone 7. Since 2 is less than 3, the function returns and the zone is still 2. No amount of elapsed time changes that result, because nothing in the check involves time.

I want the alert to age. A file-local countdown, AlertHoldLeft, starts at 120 * ONE_FIXED, and each alert that passes the priority check resets it. The update subtracts FrameTime from it. When it runs out, the alert drops one level and the countdown starts again. A level 3 alert that nothing renews thus takes three holds to reach quiet.

Clearing everything after a single hold would be shorter, but it would throw away useful information. After a level 3 alert goes stale, the squad still has reason to be wary of that place, and the real harm is only that level 2 reports cannot move the zone. Dropping the priority to 2 fixes exactly that. The opposite choice, letting any newer report override the zone whatever its level, would remove the point of having a priority and would change what MarineSquad_RaiseAlert does right after a serious alert.

Which reports reset the countdown matters. If a dropped level 2 report also reset it, steady level 2 contact elsewhere would keep the stale level 3 alert alive, which is the very case I want to fix. So the reset belongs after the priority check, next to the assignments of AlertPriority and AlertZone. The caller that passes a setStatus of 3 also passes level 3, so a death in the squad gets a full hold as well.

The countdown should stand still while Responding[0] is positive. NPCs on their way to the zone probably depend on the alert that sent them, and taking the zone away halfway would be odd. The right moment to check is after the update has moved slot 1 of each count into slot 0, since the count then covers the complete last frame. The pheromone deposit comes earlier in the same function, so a zone that is given up still gets one last deposit in that update. That seems harmless, and it is not worth reordering the function for.

ResponseLevel has to follow the status down, otherwise a squad at status 2 could still be asking for five NPCs. MarineSquad_RaiseAlert already turns the status into a number of responders, 3 for status 2, 5 for status 3 and 1 otherwise, so I move that expression into a small helper and use it in both places. A step down only happens when nobody is responding, so the helper's value is also the most that can still be outstanding. I take the minimum of that value and the present ResponseLevel, so a step can reduce a request but never create one. At quiet the request becomes 0 and AlertZone becomes null, as in a cleared record.

With FrameTime at 1092, one hold of 7864320 units lasts 7202 updates. After that many updates, the example alert has status 2, priority 2 and a ResponseLevel of 3, still in zone 2. A level 2 alert for zone 7 now passes and moves the zone there, with 3 NPCs wanted. If no further alert comes instead, the second hold leaves status 1, priority 1 and a ResponseLevel of 1. The third hold leaves everything at 0 with no zone.

Some odd records need care. A level 0 alert leaves status and priority at 0 but still sets a zone, so the record counts as quiet only when the zone is null too. Status and priority can also differ, so the step takes the higher of the two, subtracts one and caps both at the result, never below 0. A FrameTime of 0 takes nothing off the countdown, so an alert does not age while game time stands still.

The countdown does not go into the save block, because its size is fixed and existing saves have to load. MarineSquad_Load therefore resets it to a full hold after it has read the record. The cost is that a save made just before a step waits up to two minutes longer after loading, which is a mild price for leaving the format alone. MarineSquad_InitForLevel resets it too, so a level does not inherit a half-spent hold.

A test should raise level 3 in one zone, run updates just short of 120 seconds and find status, priority and zone unchanged, then cross the limit and see a level 2 alert move the zone. It should also check that a dropped level 2 report does not extend the hold, that an equal level does, and that keeping Responding[1] at 1 before each update stops the ageing. A last case runs three holds and expects no zone and a ResponseLevel of 0. Code outside the squad functions that reads AlertStatus still has to be checked for any assumption that it stays high until the level ends, though it probably copes, since every level starts quiet.

@@ -5,9 +5,12 @@
  * NPCs should respond. A corpse leaves the record alone and changes each witness directly. Slot 1
  * of a count gathers the current frame and the update moves it to slot 0, so decisions rest on a
  * complete frame.
+ * An alert also ages: when no alert of the same or a higher level renews it for AlertHoldTime, the
+ * update takes it down one level, and from level 1 back to quiet without a zone.
  */
 #include "npc/squad.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/module.h"
@@ -28,6 +31,44 @@
 namespace {
 
 constexpr Fixed TenSeconds = 10 * ONE_FIXED;
+// How long an alert keeps its level when nothing renews it: two minutes of game time.
+constexpr Fixed AlertHoldTime = 120 * ONE_FIXED;
+
+// What is left of AlertHoldTime before the next step down. Save block 11 has no field for it, so a
+// load starts the hold afresh.
+Fixed AlertHoldLeft = AlertHoldTime;
+
+// How many NPCs in all should respond under an alert status.
+int32_t RespondersWanted(int32_t status) { return status == 2 ? 3 : status == 3 ? 5 : 1; }
+
+// Takes the alert down one level. The zone stays until quiet is reached, but with the lower
+// priority a lesser alert can move it again.
+void StandDownOneLevel() {
+  // Status and priority can differ, so the higher one counts and both are capped at the result.
+  const int32_t next = std::max({Squad.AlertStatus, Squad.AlertPriority, int32_t{1}}) - 1;
+  Squad.AlertStatus = std::min(Squad.AlertStatus, next);
+  Squad.AlertPriority = std::min(Squad.AlertPriority, next);
+  if (next == 0) {
+    Squad.AlertZone = nullptr;
+    Squad.ResponseLevel = 0;
+    return;
+  }
+  // Nobody is responding when this runs, so all the responders wanted are the most that can still
+  // be outstanding. A request already smaller than that stays.
+  Squad.ResponseLevel = std::min(Squad.ResponseLevel, RespondersWanted(Squad.AlertStatus));
+}
+
+// Once per update, after the counts have moved to slot 0.
+void AgeAlert() {
+  // A level 0 alert still has a zone to give up, so the numbers alone do not mean quiet.
+  if (Squad.AlertStatus <= 0 && Squad.AlertPriority <= 0 && !Squad.AlertZone) return;
+  // The hold stands still while NPCs are on their way, so the zone is not taken from them.
+  if (Squad.Responding[0] > 0) return;
+  AlertHoldLeft -= FrameTime;
+  if (AlertHoldLeft > 0) return;
+  AlertHoldLeft = AlertHoldTime;
+  StandDownOneLevel();
+}
 
 // What the last trace line said, so that a line is written only on a change.
 int32_t TracedStatus = 0;
@@ -65,6 +106,7 @@
 
 void MarineSquad_InitForLevel() {
   Squad = MarineSquad{};
+  AlertHoldLeft = AlertHoldTime;
   // Matches the cleared record, so an alert left from the last level causes no trace line at the
   // next update.
   TracedStatus = 0;
@@ -73,7 +115,8 @@
 
 void MarineSquad_RaiseAlert(int level, AIModule* module, int setStatus) {
   if (setStatus) Squad.AlertStatus = setStatus;
-  // An equal level passes, so a newer alert of the same priority moves the zone.
+  // An equal level passes, so a newer alert of the same priority moves the zone. A lower one does
+  // not renew the hold either, or steady lesser reports would keep a stale zone for ever.
   if (level < Squad.AlertPriority) {
     TraceIfChanged();
     return;
@@ -81,15 +124,17 @@
   if (level >= Squad.AlertStatus) Squad.AlertStatus = level;
   Squad.AlertPriority = level;
   Squad.AlertZone = module;
+  AlertHoldLeft = AlertHoldTime;
   // The status decides, not the level: a level 2 alert under status 3 still wants 5. From quiet,
   // level 2 with one NPC responding last frame asks for 3 - 1 = 2 more. With enough responders the
   // old ResponseLevel stays.
-  const int32_t needed = Squad.AlertStatus == 2 ? 3 : Squad.AlertStatus == 3 ? 5 : 1;
+  const int32_t needed = RespondersWanted(Squad.AlertStatus);
   if (Squad.Responding[0] < needed) Squad.ResponseLevel = needed - Squad.Responding[0];
   TraceIfChanged();
 }
 
 void MarineSquad_UpdateAndReport() {
+  // A zone that AgeAlert gives up further down still gets its last deposit here.
   if (Squad.AlertZone) AddMarineAlertPheromones(Squad.AlertZone);
   if (Squad.Suspicion > 0) {
     Squad.Suspicion -= FrameTime;
@@ -100,6 +145,8 @@
     count[0] = count[1];
     count[1] = 0;
   }
+  // Needs the finished Responding count in slot 0.
+  AgeAlert();
   Squad.MoraleChange[0] = Squad.MoraleChange[1];
   if (ActiveCheatMode == 3) {
     Squad.MoraleChange[1] = -100000000;
@@ -195,4 +242,6 @@
   }
   // An index outside the level's AI modules gives no zone.
   Squad.AlertZone = AIModule_FromIndex(r.I32());
-}
+  // The block does not hold the time left, so a loaded alert gets a full hold.
+  AlertHoldLeft = AlertHoldTime;
+}
